The CompletionQueue tests keep rebuilding the same scaffolding. Whether a completion ran is tracked in a list of ints in one case, a counter in another, a flag in a third and a list of strings in a fourth. Two cases spell out the same worker thread that posts a task many times, and the allocation case repeats that posting loop. Please make these cases share one way to note what ran and one way to post repeatedly, so that each case shows mainly the queue behaviour it checks. No check may be dropped or weakened.

The tests for CompletionQueue are short, but a good part of each one is bookkeeping. A case has to post something observable, and the observation is built by hand every time. The ordering case pushes 1 and 2 into a `std::vector<int>`, the throwing case increments an int, the Clear case sets a bool, and the case about posting during a drain pushes strings. These are four notations for one question, namely which completions ran and in what order.

The second repetition is the posting loop. The cross-thread case and the racing case both start a `std::thread` whose body is a for loop around `queue.Post`, and they differ only in the count and the task. The allocation case has the same loop on the calling thread with a count of 4. A reader has to compare these loops to see that nothing in them is special, and that distracts from the part that does matter, which is where the join stands relative to the drain.

For the first repetition I want one small function, `Record`, that takes the list and a name and returns a completion that appends the name when it runs. The list type gets the alias `Names`, because the expectations have to spell it out as well. Strings suit this better than ints, since a failing comparison then prints the names of the completions instead of numbers that must be looked up in the test body.

For the second repetition I want `PostTimes`, which posts a task a given number of times from the calling thread, and `PostFromWorker`, which starts a thread that calls `PostTimes` and returns that thread. Returning the `std::thread` rather than joining inside the helper is essential. The cross-thread case joins before it drains, whereas the racing case drains while the worker is still posting and joins afterwards. A helper that joined would leave the racing case with no race at all, although it would still pass.

The obvious alternative is a gtest fixture that owns the queue and the list. I decide against it because the cases share a suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case would have to be converted. It would also move the owner name away from the throwing case, where the expected log text begins with "remote configuration" and the reader wants to see the constructor argument close by. Free functions in the anonymous namespace leave each queue declared in the test that uses it.

Lifetimes need care in `PostFromWorker`. The function returns while the new thread may still be running, so the thread must not refer to the parameters `count` and `task`, which are gone or may be gone by then. The lambda therefore captures both by value. The queue is captured by reference, which is sound because it is a local of the calling test and both callers join the worker before that test ends.

`Record` has the same concern in a milder form. The name is copied into the completion, so passing a string literal that becomes a temporary `std::string` is safe even though the completion runs later. The list is held by reference, exactly as the present lambdas hold their `ran` variables. In the converted cases the list is a local of the test, and completions run only inside `Drain`, which the test calls while the list is alive.

There is one mechanical difference in repeated posting. Today each pass through the loop builds a fresh closure and converts it to a `Task`, whereas `PostTimes` receives one `Task` and passes a copy to `Post` on each pass. For these tasks that makes no observable difference, since the closures hold only references to the test's locals, and every copy refers to the same `ran` or `ranOn`. In the racing case, the queue owns its own copies, so the main thread never runs the object that the worker is still copying from.

The ordering case works as a concrete example. Today it posts the two pushes and an empty task, `Drain` returns 2, and `ran` equals {1, 2}. With `Record` the same posts give a `Drain` result of 2 and `ran` equal to {"first", "second"}. If the queue ever ran them backwards, the comparison would fail in both versions, but the new output would read "second", "first". The check that nothing runs while posting stays as `ran.empty()`.

The throwing case is the other example worth tracing. Two completions throw, a `std::runtime_error` and the int 42, and the third one records itself. Today `ran` goes from 0 to 1 and the test expects 1. Afterwards `ran` goes from empty to {"last"} and the test expects exactly that list. This is no looser than before, because a missing run gives an empty list and a double run gives two entries, and either one fails the comparison.

In the Clear case the bool becomes an empty list, so `EXPECT_FALSE(ran)` turns into `EXPECT_TRUE(ran.empty())`. The two conditions hold in the same situations, since the only thing that could fill the list is the completion that `Clear` should have dropped. In the case about posting during a drain, the outer completion keeps its own lambda because it does more than record. It pushes "first", posts the follow-up and then tries a nested drain. Only the follow-up is a plain recording, so only that one goes through `Record`.

I leave the int counters in the racing and allocation cases. With 2000 posts only the total is interesting, and a list of 2000 equal names would make a failure harder to read. The cross-thread case keeps its vector of thread ids for a similar reason, since the thread is the very thing it checks. In the allocation case the four posts still happen before the `AllocationCounter` is constructed, so whatever copying a `std::function` allocates stays outside the counted frames.

No further cases are needed, because the point is that the existing ones pin down the same behaviour with less text. What I should check on review is that every expectation has a counterpart of equal strength, that the drain counts of 2, 0 and 100 and the 2000 of `kPosts` are untouched, and that the join keeps its place in both threaded cases. The helpers use only the standard library and the public `Task` and `Post` of CompletionQueue, so nothing outside these tests has to change with them.

@@ -14,17 +14,39 @@
 namespace engine {
 namespace {
 
+// The completions that ran, by name, in the order they ran.
+using Names = std::vector<std::string>;
+
+// A completion that appends `name` to `ran` when it runs.
+CompletionQueue::Task Record(Names& ran, const std::string& name) {
+  return [&ran, name] { ran.push_back(name); };
+}
+
+// Posts `count` copies of `task` from the calling thread.
+void PostTimes(CompletionQueue& queue, int count, const CompletionQueue::Task& task) {
+  for (int i = 0; i < count; ++i) {
+    queue.Post(task);
+  }
+}
+
+// Starts a worker that posts `count` copies of `task`. The caller joins it, because whether the
+// join comes before or after the drain is what the tests differ in.
+std::thread PostFromWorker(CompletionQueue& queue, int count, const CompletionQueue::Task& task) {
+  // The worker may outlive this call, so it keeps its own count and task.
+  return std::thread([&queue, count, task] { PostTimes(queue, count, task); });
+}
+
 TEST(CompletionQueueTest, PostingRunsNothingDrainingRunsEverythingInOrder) {
   CompletionQueue queue("test");
-  std::vector<int> ran;
-  queue.Post([&] { ran.push_back(1); });
-  queue.Post([&] { ran.push_back(2); });
+  Names ran;
+  queue.Post(Record(ran, "first"));
+  queue.Post(Record(ran, "second"));
   queue.Post({});  // an empty task is dropped
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(queue.IsEmpty());
   // The count covers tasks that ran; the empty one was dropped when posted, so it is 2, not 3.
   EXPECT_EQ(queue.Drain(), 2);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (Names{"first", "second"}));
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.Drain(), 0);
 }
@@ -34,11 +56,8 @@
   // No lock is needed: the worker posts tasks that refer to it, but they run in Drain() on this
   // thread, after the join.
   std::vector<std::thread::id> ranOn;
-  std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) {
-      queue.Post([&] { ranOn.push_back(std::this_thread::get_id()); });
-    }
-  });
+  std::thread worker =
+      PostFromWorker(queue, 100, [&] { ranOn.push_back(std::this_thread::get_id()); });
   worker.join();
   EXPECT_TRUE(ranOn.empty());
   EXPECT_EQ(queue.Drain(), 100);
@@ -54,11 +73,7 @@
   // them inside Drain().
   int ran = 0;
   constexpr int kPosts = 2000;
-  std::thread worker([&] {
-    for (int i = 0; i < kPosts; ++i) {
-      queue.Post([&ran] { ++ran; });
-    }
-  });
+  std::thread worker = PostFromWorker(queue, kPosts, [&ran] { ++ran; });
   int drained = 0;
   while (drained < kPosts) {
     drained += queue.Drain();
@@ -74,16 +89,16 @@
 
 TEST(CompletionQueueTest, AThrowingCompletionIsLoggedAndTheRestStillRun) {
   CompletionQueue queue("remote configuration");
-  int ran = 0;
+  Names ran;
   queue.Post([] { throw std::runtime_error("bad answer"); });
   // An int is not a std::exception, so there is no what() to log; the queue reports it as an
   // unknown exception.
   queue.Post([] { throw 42; });
-  queue.Post([&] { ++ran; });
+  queue.Post(Record(ran, "last"));
   // Installed before the drain, since the messages are written while it runs.
   testsupport::LogCapture capture;
   EXPECT_NO_THROW(queue.Drain());
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, (Names{"last"}));
   const std::string text = capture.Text();
   EXPECT_NE(text.find("remote configuration: a completion threw: bad answer"), std::string::npos);
   EXPECT_NE(text.find("unknown exception"), std::string::npos);
@@ -91,27 +106,27 @@
 
 TEST(CompletionQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
   CompletionQueue queue("test");
-  std::vector<std::string> ran;
+  Names ran;
   queue.Post([&] {
     ran.push_back("first");
-    queue.Post([&] { ran.push_back("follow-up"); });
+    queue.Post(Record(ran, "follow-up"));
     // The follow-up is already posted here, so a nested drain that did run tasks would return 1
     // and put it ahead of its turn.
     EXPECT_EQ(queue.Drain(), 0);  // re-entrant drain does nothing
   });
   queue.Drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ran, (Names{"first"}));
   queue.Drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "follow-up"}));
+  EXPECT_EQ(ran, (Names{"first", "follow-up"}));
 }
 
 TEST(CompletionQueueTest, ClearDropsWaitingWorkUnrun) {
   CompletionQueue queue("test");
-  bool ran = false;
-  queue.Post([&] { ran = true; });
+  Names ran;
+  queue.Post(Record(ran, "dropped"));
   queue.Clear();
   EXPECT_EQ(queue.Drain(), 0);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(CompletionQueueTest, SteadyDrainsAllocateNothing) {
@@ -119,9 +134,7 @@
   int ran = 0;
   // Four tasks grow the storage before counting starts; the counted frames post nothing, so they
   // measure the cost of an idle drain.
-  for (int i = 0; i < 4; ++i) {
-    queue.Post([&ran] { ++ran; });
-  }
+  PostTimes(queue, 4, [&ran] { ++ran; });
   queue.Drain();  // both vectors have their capacity now
   testsupport::AllocationCounter counter;
   for (int frame = 0; frame < 1000; ++frame) {
